The refusal tests for registry text show only that a bad input is refused, not that the named fault is the reason. A parser that refused good lines of the same kind, or a writer that refused every name with an emoji, would still pass them. For faulty section headings, faulty value lines and names that cannot be written, the tests should also show that a closely matching sound input is accepted. A failure should say which fault it concerns. All inputs refused today must stay covered, and the parser and writer themselves stay as they are.

The refusal table in `RejectsWhatItDoesNotUnderstand` is a flat list of strings, and its loop makes one check per string: `ParseRegFile` must return an empty optional. That is the right outcome for each entry, but it is weak evidence about the cause. An empty optional carries no reason, so the test cannot tell a refusal for the fault from a refusal for something else in the same text.

The comment on `kHead` argues that, with a good header in front, a refusal must come from the appended text. That is sound as far as it goes, but the appended text is often a whole heading plus a value line, and only one small part of it is meant to be wrong. If I mistyped the heading in such an entry, the entry would go on passing while testing nothing about its value.

Take `"a"=hex:01,,02` under a SOFTWARE heading. Today the parser gives an empty optional and `EXPECT_FALSE` passes. It would pass just as well if the parser refused any comma in a hex list. With a sound text beside it, `"a"=hex:01,02` under the same heading must be read, so a failure there exposes the over-strict parser at once. The double comma is then the only difference between the refused text and the accepted one.

The digit limits profit most from this. `dword:123456789` has nine digits and must be refused, while `dword:12345678` has eight and must be read. Together they fix the limit from both sides, where the refused entry alone would be satisfied by any lower limit. In the same way, `hex:123` is set against `hex:12`, and `dword:` against `dword:0`.

I could put a single good text at the top of the table and check that it is accepted. That would prove the header and one heading, but nothing about the twenty-odd different forms below them. A pair per fault costs a little more text and answers the question for each entry separately, so I prefer it.

The pairs need a name for the fault, the faulty text and the sound text, which makes a small struct, `FaultyText`. The trailing comments in the table, such as "no ]" or "key deletion", already name some faults, but a comment does not reach the failure output. As a field, the name can be printed together with the text. One helper then makes both checks, and it takes the text that goes in front, because heading cases follow `kHead` directly while value cases follow `kHead` and a good heading.

This splits the table by where the fault lies. Headings, including the value that stands before any section, go into one test, and value lines go into another. The entries about the header line, the invalid UTF-8 and the odd UTF-16 length stay in the existing table. They concern the input as a whole, and the header entries do not follow `kHead` at all. Each of the 24 texts that leaves the table appears again as the faulty half of a pair, so no refusal is lost.

A few pairs differ by more than one character, and I accept that. The cut-off string ends without a closing quote and without a line end, so its sound form gains both. The cut-off continuation `hex:01,\` needs a second line with another byte before it is complete. The line `plain line` has no form at all, so its sound partner turns the words into a quoted name with a value.

The sound texts have to be ones that the parser really takes, because the tests must pass with the program as it is. I keep to forms that the tolerant parsing test probably covers already: one-digit and eight-digit numbers, a hexadecimal type in brackets, a continuation with four spaces, and the bare root as a heading. I check only that these are accepted, since exact values are the business of the tests that compare whole sections.

The UTF-16 test has the same gap at its end. It appends a value whose name holds the lone unit 0xD800 and expects a refusal, but a parser that disliked every surrogate would pass. I add the same line with a complete pair, U+1F600, in the name. Here the whole result is easy to state: the sections already in `expected`, with one more value named `x` plus that character and holding `1`. So I compare everything instead of only checking for acceptance.

`RefusesNamesThatCannotBeWritten` has the same weakness on the writing side, and its failure message is poor as well. It prints the length of the path, and the existing comment admits that the last two cases both show 8. A named fault per case removes that ambiguity, and the comment about lengths is no longer needed.

On that side a sound partner can be tested harder, because the output can go back through the parser. For the path `SOFTWARE\` the writer gives nothing today, and that remains the expectation. Beside it, `SOFTWARE` must give bytes, and parsing those bytes must return exactly the sections that went in. The lone 0xD800 in a path and the lone 0xDC00 in a value name are each set against U+1F600. The line breaks are set against a space, so ordinary white space in a name is covered too.

The comments need to follow. The one above the refusal table explains the nine-digit and three-digit entries, so it moves to the value test along with them, and the table gets a shorter one about the header and the encoding. The comment at the top of the tests says that the small helpers build raw bytes, which would no longer be true of all of them, so I restrict that sentence to the byte helpers and mention the pairing there.

In the parsing helper I use `EXPECT_TRUE` for the sound text, so one bad pair does not hide the rest. In the writing test I use `ASSERT_TRUE` before each dereference, because an empty optional must not be read, and the fault name is printed in either case. None of this touches `ParseRegFile` or `SerializeRegFile`; the only difference anyone meets is in what the tests prove and what they print when they fail.

@@ -3,9 +3,10 @@
  * ParseRegFile reads bytes, SerializeRegFile writes them. The parsing tests feed text in and
  * compare the whole result with hand-built sections, the writing tests compare exact output or
  * send it back through the parser. Both conversions report refusal by an empty optional, so a test
- * checks has_value before it relies on a doubtful result. The small helpers build the raw
- * little-endian bytes that both directions are measured against. The tests share only constants
- * and may run in any order.
+ * checks has_value before it relies on a doubtful result. A faulty heading, value line or name is
+ * tested beside a sound one, so that the refusal can be laid to the fault. The byte helpers build
+ * the raw little-endian bytes that both directions are measured against. The tests share only
+ * constants and may run in any order.
  */
 #include "platform/reg_file.h"
 
@@ -24,6 +25,22 @@
 // Ends with the blank line, so a case can append a section directly. With a good header in front,
 // a refusal must come from the appended text.
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// Two texts for the same place in a file: one with a fault, and one with the fault mended. That
+// the first is refused says something about the fault only when the second is accepted.
+struct FaultyText {
+    const char* fault;  // printed on failure
+    std::string faulty;
+    std::string sound;
+};
+
+// The text before must be good by itself, since it stands in front of both.
+void ExpectOnlyFaultyIsRefused(const std::string& before, const FaultyText& text) {
+    EXPECT_FALSE(platform::ParseRegFile(before + text.faulty).has_value())
+        << text.fault << ", wrongly accepted:\n" << text.faulty;
+    EXPECT_TRUE(platform::ParseRegFile(before + text.sound).has_value())
+        << text.fault << ", wrongly refused once mended:\n" << text.sound;
+}
 
 // The iterator-range constructor converts each int to a byte; brace-initialising from ints would
 // be a narrowing error. Values must lie in 0 to 255 to survive.
@@ -54,9 +71,8 @@
     return bytes;
 }
 
-// One bad line refuses the whole input, even after good lines; no partial result comes back. The
-// limits matter as much as the syntax: dword:123456789 has nine digits where 32 bits hold eight,
-// and hex:123 has three digits for one byte.
+// Faults of the input as a whole: a missing or different header line, and bytes that are no text
+// in either encoding. Faults in the lines below a good header have their own tests.
 TEST(RegFileParse, RejectsWhatItDoesNotUnderstand) {
     const std::string cases[] = {
         "",
@@ -64,36 +80,56 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=\"b\"\r\n",                 // no header
         " Windows Registry Editor Version 5.00\r\n",                         // header indented
         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n",
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=\"cut off",          // cut-off string
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=\"C:\\temp\"\r\n",  // \t is no escape
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=\"b\" x\r\n",        // text after the string
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"\r\n",
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\nplain line\r\n",
-        kHead + "[HKEY_CURRENT_USER\\Software]\r\n",                          // other root
-        kHead + "[HKEY_LOCAL_MACHINE_X\\Software]\r\n",
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\r\n",                          // no ]
-        kHead + "[HKEY_LOCAL_MACHINE\\]\r\n",
-        kHead + "[HKEY_LOCAL_MACHINE\\A\\\\B]\r\n",                           // empty component
-        kHead + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n",                     // key deletion
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=-\r\n",              // value deletion
-        kHead + "\"a\"=\"b\"\r\n",                                            // value before section
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=dword:\r\n",
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=dword:123456789\r\n",
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=dword:12g4\r\n",
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=hex:0g\r\n",
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=hex:123\r\n",
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=hex:01,,02\r\n",
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=hex:01,\r\n",
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=hex:01,\\",          // continuation cut off
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=hex(x):01\r\n",
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=hex(2:01\r\n",
-        kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=str:\"b\"\r\n",
         "Windows Registry Editor Version 5.00\r\n\xC3\x28\r\n",               // bad UTF-8
         Utf16Le(u"Windows Registry Editor Version 5.00\r\n") + "x",          // odd UTF-16 length
     };
     // Printing the text on failure shows which entry was wrongly accepted.
     for (const auto& text : cases) {
         EXPECT_FALSE(platform::ParseRegFile(text).has_value()) << text;
+    }
+}
+
+// Only sections below HKEY_LOCAL_MACHINE are understood, and a value needs one to belong to.
+TEST(RegFileParse, RejectsAFaultyHeading) {
+    const FaultyText texts[] = {
+        {"other root", "[HKEY_CURRENT_USER\\Software]\r\n", "[HKEY_LOCAL_MACHINE\\Software]\r\n"},
+        {"longer root name", "[HKEY_LOCAL_MACHINE_X\\Software]\r\n", "[HKEY_LOCAL_MACHINE\\Software]\r\n"},
+        {"no closing bracket", "[HKEY_LOCAL_MACHINE\\SOFTWARE\r\n", "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"},
+        {"backslash without a path", "[HKEY_LOCAL_MACHINE\\]\r\n", "[HKEY_LOCAL_MACHINE]\r\n"},
+        {"empty component", "[HKEY_LOCAL_MACHINE\\A\\\\B]\r\n", "[HKEY_LOCAL_MACHINE\\A\\B]\r\n"},
+        {"key deletion", "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n"},
+        {"value before any section", "\"a\"=\"b\"\r\n", "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=\"b\"\r\n"},
+    };
+    for (const auto& text : texts) {
+        ExpectOnlyFaultyIsRefused(kHead, text);
+    }
+}
+
+// One bad line refuses the whole input, even after good lines; no partial result comes back. The
+// limits matter as much as the syntax: dword:123456789 has nine digits where 32 bits hold eight,
+// and hex:123 has three digits for one byte.
+TEST(RegFileParse, RejectsAFaultyValueLine) {
+    const FaultyText texts[] = {
+        {"cut-off string", "\"a\"=\"cut off", "\"a\"=\"cut off\"\r\n"},
+        {"unknown escape", "\"a\"=\"C:\\temp\"\r\n", "\"a\"=\"C:\\\\temp\"\r\n"},
+        {"text after the string", "\"a\"=\"b\" x\r\n", "\"a\"=\"b\"\r\n"},
+        {"name alone", "\"a\"\r\n", "\"a\"=\"b\"\r\n"},
+        {"plain words", "plain line\r\n", "\"plain line\"=\"b\"\r\n"},
+        {"value deletion", "\"a\"=-\r\n", "\"a\"=\"-\"\r\n"},
+        {"dword without digits", "\"a\"=dword:\r\n", "\"a\"=dword:0\r\n"},
+        {"dword too long", "\"a\"=dword:123456789\r\n", "\"a\"=dword:12345678\r\n"},
+        {"no digit in a dword", "\"a\"=dword:12g4\r\n", "\"a\"=dword:12f4\r\n"},
+        {"no digit in a byte", "\"a\"=hex:0g\r\n", "\"a\"=hex:0f\r\n"},
+        {"byte too long", "\"a\"=hex:123\r\n", "\"a\"=hex:12\r\n"},
+        {"byte left out", "\"a\"=hex:01,,02\r\n", "\"a\"=hex:01,02\r\n"},
+        {"comma at the end", "\"a\"=hex:01,\r\n", "\"a\"=hex:01\r\n"},
+        {"cut-off continuation", "\"a\"=hex:01,\\", "\"a\"=hex:01,\\\r\n    02\r\n"},
+        {"no digit in the type", "\"a\"=hex(x):01\r\n", "\"a\"=hex(a):01\r\n"},
+        {"type not closed", "\"a\"=hex(2:01\r\n", "\"a\"=hex(2):01\r\n"},
+        {"unknown prefix", "\"a\"=str:\"b\"\r\n", "\"a\"=\"b\"\r\n"},
+    };
+    for (const auto& text : texts) {
+        ExpectOnlyFaultyIsRefused(kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n", text);
     }
 }
 
@@ -178,6 +214,12 @@
 
     // A lone surrogate could never be written back: the store is not ours to keep.
     EXPECT_FALSE(platform::ParseRegFile(Utf16Le(text + u"\"x" + char16_t(0xD800) + u"\"=\"1\"\r\n")));
+
+    // A complete pair in the same place is an ordinary character.
+    auto paired = platform::ParseRegFile(Utf16Le(text + u"\"x\U0001F600\"=\"1\"\r\n"));
+    ASSERT_TRUE(paired.has_value());
+    expected.front().values.push_back({u"x\U0001F600", {platform::kRegSz, Sz(u"1")}});
+    EXPECT_EQ(*paired, expected);
 }
 
 TEST(RegFileParse, ReadsAHugeValue) {
@@ -257,18 +299,33 @@
 // A line break, an empty path component or a lone surrogate in a name therefore refuses the whole
 // output.
 TEST(RegFileSerialize, RefusesNamesThatCannotBeWritten) {
-    const RegSections cases[] = {
-        {{u"SOFTWARE\\a\nb", {}}},
-        {{u"SOFTWARE\\", {}}},
-        {{u"SOFTWARE\\\\X", {}}},
-        {{u"SOFTWARE\\\xD800", {}}},
-        {{u"SOFTWARE", {{u"a\rb", {platform::kRegSz, Sz(u"")}}}}},
-        {{u"SOFTWARE", {{u"\xDC00", {platform::kRegSz, Sz(u"")}}}}},
-    };
-    for (const auto& sections : cases) {
-        // The path is UTF-16, which a narrow stream does not print as text, so its length serves
-        // as the hint. The last two cases both show 8.
-        EXPECT_FALSE(platform::SerializeRegFile(sections).has_value()) << sections.front().path.size();
+    // As in FaultyText, the sound sections show that nothing but the fault is refused. The names
+    // are UTF-16, which a narrow stream does not print as text, so the fault is named in words.
+    struct FaultySections {
+        const char* fault;
+        RegSections faulty;
+        RegSections sound;
+    };
+    const FaultySections cases[] = {
+        {"line break in a path", {{u"SOFTWARE\\a\nb", {}}}, {{u"SOFTWARE\\a b", {}}}},
+        {"empty last component", {{u"SOFTWARE\\", {}}}, {{u"SOFTWARE", {}}}},
+        {"empty inner component", {{u"SOFTWARE\\\\X", {}}}, {{u"SOFTWARE\\X", {}}}},
+        {"lone surrogate in a path", {{u"SOFTWARE\\\xD800", {}}}, {{u"SOFTWARE\\\U0001F600", {}}}},
+        {"line break in a value name",
+         {{u"SOFTWARE", {{u"a\rb", {platform::kRegSz, Sz(u"")}}}}},
+         {{u"SOFTWARE", {{u"a b", {platform::kRegSz, Sz(u"")}}}}}},
+        {"lone surrogate in a value name",
+         {{u"SOFTWARE", {{u"\xDC00", {platform::kRegSz, Sz(u"")}}}}},
+         {{u"SOFTWARE", {{u"\U0001F600", {platform::kRegSz, Sz(u"")}}}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::SerializeRegFile(c.faulty).has_value()) << c.fault;
+
+        auto bytes = platform::SerializeRegFile(c.sound);
+        ASSERT_TRUE(bytes.has_value()) << c.fault;
+        auto parsed = platform::ParseRegFile(*bytes);
+        ASSERT_TRUE(parsed.has_value()) << c.fault;
+        EXPECT_EQ(*parsed, c.sound) << c.fault;
     }
 }
 
